Some fatal signals leave the user's shell with a broken terminal. A stack overflow kills the program before it can give the terminal back, and SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ are not treated as crashes at all. The screen and the terminal modes should be restored in these cases too, and the program should then die of the same signal as before. If one of those five signals is ignored or already has a handler when the terminal is set up, leave it alone. A program that crashes in the background should not touch the terminal, which then belongs to another job.

The crash path rests on `OnCrashSignal`: it writes the stored restore bytes to stdout, puts the shell's terminal modes back with `tcsetattr`, and raises the signal again. That is the right sequence, but it only helps when the handler actually runs. There are two groups of fatal endings in which it does not, and both leave the shell with whatever modes and screen the program had set.

The first group is the stack overflow. It arrives as SIGSEGV, which is in `kCrashSignals`, so it looks covered. However, `Install` registers the handler with `SA_RESETHAND` alone, so the kernel tries to build the signal frame on the stack that has just run out. It cannot do that, so it kills the process with the default action, and `OnCrashSignal` never gets control. Runaway recursion is an ordinary bug, so this gap is worth closing.

The second group is the set of signals that end a program with a core dump by default but appear in neither `kFlagSignals` nor `kCrashSignals`: SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ. SIGQUIT matters most, because sending it from another terminal is the usual way to get a core dump from a hung program. Today that works, but the terminal the program was using is left unusable.

For the overflow, the remedy is a separate signal stack, set with `sigaltstack`, together with `SA_ONSTACK` on the crash handlers. I use a static buffer of 64 KiB. `SIGSTKSZ` is the traditional size, but newer C libraries no longer guarantee that it is a constant, so it cannot safely size a static array. Our handler needs only a few system calls, so 64 KiB leaves plenty of room even where the saved register state is large.

A signal stack belongs to one thread, and `Install` can set it only for the thread that calls it. That is probably the thread that does the terminal work, and I state the limit in the comment at the top. In a thread without a signal stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, just as it does now. An ordinary crash in such a thread is therefore handled as before, while an overflow there still goes straight to the default action.

The thread may already have a signal stack, for instance from a sanitizer runtime. Replacing it would be rude and could confuse its owner, so `TakeCrashStack` asks first and sets ours only if the current state is `SS_DISABLE`. An existing stack serves our handler equally well. `DropCrashStack` is just as careful: it switches the stack off only if we set it and the calling thread still has it. If `Uninstall` runs in a different thread, the installing thread keeps pointing at our buffer, which stays valid because it is static.

I could simply append the five signals to `kCrashSignals`, but that would change the outcome for programs that survive them today. A parent may start the program with SIGQUIT or SIGXFSZ ignored, and an ignored signal does no harm. If we took such a signal unconditionally, our handler would run, raise it again after the reset to the default action, and kill a process that would have carried on. The same applies to a SIGQUIT handler that other code has installed.

So the five go into a list of their own, `kQuitSignals`, and `InstallIfDefault` takes a signal only when its current action is `SIG_DFL`. The five existing crash signals keep their unconditional treatment, so an inherited setting for SIGABRT, say, does not stop the restore. `gTookQuit` records which of the new signals were really taken. `Uninstall` needs that record, because restoring a signal we left alone could overwrite a handler that someone set after `Install`.

SIGQUIT also raises a question that matters less for a plain segfault: it can easily reach the program while it is in the background. From there, `tcsetattr` makes the kernel send SIGTTOU, whose default action stops the process, so a `kill -QUIT` that ends the program today would leave it stopped instead. The restore bytes would also land on the screen of whichever job is in front. `InBackground` therefore compares the terminal's foreground process group with our own, and `GiveTerminalBack` returns early if they differ. This applies to the existing crash signals as well, where the same stop can happen now.

Take a shell in process group 4000 and the program in group 4100, running in the background. `tcgetpgrp` returns 4000 and `getpgrp` returns 4100. Under the present lines a SIGSEGV writes the bytes and can then stop in `tcsetattr`; under the new lines both steps are skipped and the raise ends the process. With the program in front, both calls return 4100 and the restore runs. If stdin is a pipe, `tcgetpgrp` returns -1, which counts as not in the background, so the bytes are still written to stdout.

Now take SIGQUIT with the program in front and the default action in place. Today no handler exists for it, so the process dies at once and nothing is written. With the new lines, `OnCrashSignal` writes the bytes, restores the modes and raises signal 3. The signal is blocked while its own handler runs, so it stays pending until the return, and then the default action applies because of `SA_RESETHAND`. The parent still sees death by SIGQUIT, and a core dump is still possible.

Order matters in both directions. `TakeCrashStack` runs before the first crash handler goes in, so there is no moment when a handler expects a stack that is not yet set. `Uninstall` puts the old actions back before `DropCrashStack`, for the same reason. The backend calls `SetCrashRestore` only after `Install`, so a fatal signal in between finds no bytes and no saved modes, and the handler merely raises it again. `tcgetpgrp` and `getpgrp` are both async-signal-safe, as the handler requires.

I leave failures of the new setup silent. If `sigaltstack` refuses our stack, `gOwnsCrashStack` stays false and the handlers work on the ordinary stack, which is today's behaviour. Refusing to start the program over a missing safety net would be a poor trade, and `Install` already ignores the result of `InstallHandler` for the crash signals.

Tests should run in a child process on a pseudo-terminal. One child should recurse without end and another should raise SIGQUIT, and the parent should find the restore bytes, the shell's modes and the expected terminating signal in both cases. A child that sets SIGQUIT to `SIG_IGN` before `Install` should survive raising it, and the signal should still be ignored after `Uninstall`. It is also worth checking that a handler set after `Install` for a signal we skipped outlives `Uninstall`, and that a background child dies without writing anything.

@@ -2,7 +2,9 @@
  * Turns signals into flags that the program's own thread can poll, and gives the terminal back on
  * a crash. A flag handler sets its flag, then writes a byte to a pipe, so that a reader waiting on
  * WakeFd wakes, drains it and takes the flags. The state is global because a handler is passed no
- * object, so a single installed object owns it until Uninstall.
+ * object, so a single installed object owns it until Uninstall. A signal stack belongs to one
+ * thread, so a stack overflow gives the terminal back only in the thread that called Install, or
+ * in one that has a signal stack of its own.
  */
 #include "term/terminal_signals.h"
 
@@ -30,12 +32,25 @@
 termios gShellMode;
 volatile std::sig_atomic_t gHaveShellMode = 0;
 
+// Where the crash handler runs, as a stack overflow leaves it no room on the thread's own stack.
+// Static, so that it stays valid in the installing thread even if Uninstall runs in another. The
+// size is our own because SIGSTKSZ need not be a constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+char gCrashStack[kCrashStackSize];
+bool gOwnsCrashStack = false;
+
 // SIGINT, SIGTERM and SIGHUP have no case of their own in OnFlagSignal: a signal added here
 // without one ends the program.
 constexpr int kFlagSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 struct sigaction gPreviousFlag[std::size(kFlagSignals)];
 struct sigaction gPreviousCrash[std::size(kCrashSignals)];
+
+// These end the program by default as well, but a parent may have had them ignored, or the program
+// may handle them itself. Each is treated as a crash only if Install finds its default action.
+constexpr int kQuitSignals[] = {SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
+struct sigaction gPreviousQuit[std::size(kQuitSignals)];
+bool gTookQuit[std::size(kQuitSignals)];
 
 void OnFlagSignal(int signal) {
   // The write fails with EAGAIN on a full pipe, and the interrupted code must not find its errno
@@ -53,13 +68,27 @@
   errno = savedErrno;
 }
 
-// Installed with SA_RESETHAND: after it returns the signal strikes again with
-// its default action.
-void OnCrashSignal(int signal) {
+// True if another job holds the terminal. False if stdin is not the controlling terminal, as then
+// there is no other job to disturb.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// Does nothing in the background: the bytes would land on another job's screen, and tcsetattr
+// would stop the program with SIGTTOU before it could die.
+void GiveTerminalBack() {
+  if (InBackground()) return;
   if (gRestoreLength > 0) {
     [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, gRestoreBytes, gRestoreLength);
   }
   if (gHaveShellMode) tcsetattr(STDIN_FILENO, TCSANOW, &gShellMode);
+}
+
+// Installed with SA_RESETHAND: the raised signal is held back until this returns and then strikes
+// with its default action.
+void OnCrashSignal(int signal) {
+  GiveTerminalBack();
   raise(signal);
 }
 
@@ -69,6 +98,42 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   return sigaction(signal, &action, previous) == 0;
+}
+
+// In a thread without a signal stack SA_ONSTACK has no effect, and the handler runs on the
+// ordinary one.
+bool InstallCrashHandler(int signal, struct sigaction* previous) {
+  return InstallHandler(signal, OnCrashSignal, SA_RESETHAND | SA_ONSTACK, previous);
+}
+
+// Answers false and changes nothing if the signal is ignored or already has a handler.
+bool InstallIfDefault(int signal, struct sigaction* previous) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) return false;
+  return InstallCrashHandler(signal, previous);
+}
+
+// Gives the calling thread a signal stack, unless it has one already, such as a sanitizer's. On
+// failure the crash handlers still work for everything but a stack overflow.
+void TakeCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof gCrashStack;
+  gOwnsCrashStack = sigaltstack(&own, nullptr) == 0;
+}
+
+// Leaves a signal stack alone that someone else has set since, or that belongs to another thread.
+void DropCrashStack() {
+  if (!gOwnsCrashStack) return;
+  gOwnsCrashStack = false;
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gCrashStack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 // Clears the flag before the caller acts, so a signal that arrives during that work is seen next
@@ -101,8 +166,13 @@
   for (std::size_t i = 0; i < std::size(kFlagSignals); ++i) {
     InstallHandler(kFlagSignals[i], OnFlagSignal, SA_RESTART, &gPreviousFlag[i]);
   }
+  // The stack is ready before the first crash handler, which may need it at once.
+  TakeCrashStack();
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
-    InstallHandler(kCrashSignals[i], OnCrashSignal, SA_RESETHAND, &gPreviousCrash[i]);
+    InstallCrashHandler(kCrashSignals[i], &gPreviousCrash[i]);
+  }
+  for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+    gTookQuit[i] = InstallIfDefault(kQuitSignals[i], &gPreviousQuit[i]);
   }
   return true;
 }
@@ -114,6 +184,12 @@
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
     sigaction(kCrashSignals[i], &gPreviousCrash[i], nullptr);
   }
+  // A signal that was not taken may have been given a handler since, which must stay.
+  for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+    if (gTookQuit[i]) sigaction(kQuitSignals[i], &gPreviousQuit[i], nullptr);
+    gTookQuit[i] = false;
+  }
+  DropCrashStack();
   // Put back before the pipe is closed, or a late signal would write to a closed or reused
   // descriptor.
   for (std::size_t i = 0; i < std::size(kFlagSignals); ++i) {
